The history benchmark gives one figure for opening the statistics window, running from asking for the rounds to both charts being painted. When that figure is high, nothing tells whether the time went into reading the file, summarizing the rounds, building the window or painting it, so it is unclear what to speed up. Add a `--parts` option that prints, under both statistics window results, how the time divides among those four steps. The steps should add up to the reported figure, apart from rounding. Without the option, the output should read as it does today.

`ShowWindow` starts one `QElapsedTimer`, loads the rounds through `history::RoundStore`, passes `history::Summarize(loaded.rounds)` straight into the `StatsWindow` constructor, shows the window, processes events until the charts have painted, and returns `Ms(clock)`. The caller therefore gets a single `double`. Four quite different kinds of work are folded into it: SQLite reading, plain computation over a vector, widget and chart construction, and the painting itself. A slow result gives no hint as to which of them to look at.

The boundaries between these steps already exist in the code, except for one: summarizing and building share a single statement. I give the summaries a local variable, `courses`, take a reading after it, and then move it into the constructor. `StatsWindow` takes its `std::vector<CourseSummary>` by value, so the move avoids a copy that would otherwise be charged to the building step and raise the total. `std::move` and `std::exchange` are the reason for including `<utility>`.

For the timing I keep the one running clock and read it at each boundary. The `lap` lambda returns the time since the previous reading and remembers the new one. The alternative is to restart the clock for each step, but then whatever happens between reading it and restarting it falls into no step. With consecutive readings of one clock, the four parts cover the whole span from `clock.start()` to the return, and `WindowTimes::Total()` gives the last reading, up to floating-point error. So the reported figure still measures the same span as before.

It matters what each part includes. The temporary `RoundStore` is destroyed at the end of the statement that loads the rounds, so closing the store probably counts as reading, which is where I want it. The last part covers everything after the constructor: the paint watch, `window.show()`, the event loop and `QApplication::sync()`. I call it `paint`, and the comment on the field says that it runs until both charts are on the screen, because layout and other work done on showing the window lands there too.

I make the breakdown an option instead of printing it always. Somebody may be comparing saved output between runs, and the short form is enough for a quick check. `PrintWindow` writes the existing line with the same wording and the same `%.0f` format, and returns there unless `parts` is set. Both calls in `main` go through it, so the first window and the repeated one are reported alike. That comparison is useful in itself, since one-time costs should show up in particular steps of the first window.

As an example, take `rounds` as 1000, so `kept` is 1120, and suppose the clock reads 40, 44, 60 and 130 ms at the four boundaries of the first window. The present code prints `statistics window over 1120 rounds, first in a run: 130 ms` and nothing more about that window. The new code prints the same line, and with `--parts` it adds `  read 40.0 ms, summarize 4.0 ms, build 16.0 ms, paint 70.0 ms`. Without the option, the second line does not appear.

The parts get one decimal place while the total stays in whole milliseconds. With a small history, summarizing may well take less than half a millisecond, and `%.0f` would show it as 0. The consequence is that the printed parts can differ from the printed total by a rounding error, for example when parts summing to 130.4 stand under a total of 130. I accept that, because changing the format of the total would alter the default output.

The timings vary from run to run, so a test cannot pin down their values. What can be checked is the form of the output: without `--parts` there are two statistics window lines with their present wording, and with it each is followed by one indented line naming the four steps. The sum of the steps should also match the total within rounding. The usage comment at the top has to mention the new option, since it is where the other options are described.

@@ -1,7 +1,8 @@
 // Prints what the round history costs: writing one round into a history of
 // 10,000, the statistics window shown over them, and their size on disk.
 // --rounds N keeps another number of rounds; --keep DIR leaves the history in
-// DIR/rounds.sqlite (for looking at the window).
+// DIR/rounds.sqlite (for looking at the window); --parts also prints how the
+// window's time divides into reading, summarizing, building and painting.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "courses/CourseSets.h"
 #include "courses/HoleString.h"
@@ -64,12 +66,32 @@
     return samples[samples.size() / 2];
 }
 
+// Where the time of the statistics window goes, in milliseconds.
+struct WindowTimes {
+    double read = 0;       // the rounds out of the file
+    double summarize = 0;  // the rounds into figures
+    double build = 0;      // the window with its charts
+    double paint = 0;      // from there until both charts are on the screen
+    double Total() const { return read + summarize + build + paint; }
+};
+
 // From asking for the rounds to both charts painted on the screen.
-double ShowWindow(const QString& path) {
+WindowTimes ShowWindow(const QString& path) {
+    WindowTimes times;
     QElapsedTimer clock;
     clock.start();
+    // One clock runs through, so that the parts leave no time out.
+    double before = 0;
+    const auto lap = [&clock, &before] {
+        const double now = Ms(clock);
+        return now - std::exchange(before, now);
+    };
     const history::LoadedRounds loaded = history::RoundStore(path).Load();
-    history::StatsWindow window(history::Summarize(loaded.rounds), 19200);
+    times.read = lap();
+    std::vector<history::CourseSummary> courses = history::Summarize(loaded.rounds);
+    times.summarize = lap();
+    history::StatsWindow window(std::move(courses), 19200);
+    times.build = lap();
     int painted = 0;
     struct PaintWatch : QObject {
         int* painted;
@@ -84,7 +106,15 @@
     window.show();
     while (painted < charts.size()) QApplication::processEvents();
     QApplication::sync();
-    return Ms(clock);
+    times.paint = lap();
+    return times;
+}
+
+void PrintWindow(int rounds, const char* which, const WindowTimes& times, bool parts) {
+    std::printf("statistics window over %d rounds, %s: %.0f ms\n", rounds, which, times.Total());
+    if (!parts) return;
+    std::printf("  read %.1f ms, summarize %.1f ms, build %.1f ms, paint %.1f ms\n", times.read,
+                times.summarize, times.build, times.paint);
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
                 Median(later), *std::max_element(later.begin(), later.end()));
 
     const int kept = rounds + 120;
-    std::printf("statistics window over %d rounds, first in a run: %.0f ms\n", kept,
-                ShowWindow(path));
-    std::printf("statistics window over %d rounds, again: %.0f ms\n", kept, ShowWindow(path));
+    const bool parts = arguments.contains("--parts");
+    PrintWindow(kept, "first in a run", ShowWindow(path), parts);
+    PrintWindow(kept, "again", ShowWindow(path), parts);
     return 0;
 }
